The drive settings tests mostly look at single letters. In the autoexec test and the override test, a mapping that turns up on a letter nobody asked about goes unnoticed, and the unreadable-config test does not look at the mappings at all. Please make these tests judge the full set of mapped drives. Also cover promises of the settings reader that matter to a sysop: a relative drive variable starts from the given directory, symbolic links are resolved for variables and config mounts alike, and config lines that map nothing come back as warnings while the good mounts still hold.

The helper these tests rely on, `Root`, takes the mappings and one capital letter, and answers either "root (origin)" or "-". Each check therefore covers exactly the letter it names. Whatever stands in the other slots of the table is invisible unless a test takes the trouble to ask for it.

The autoexec test shows the effect. It asks for C and D, and then loops over E, F, G, H and I to see that they answer "-". That is seven letters out of the 26 in `DriveMappings`. If `EmulatorDrivesOf` also put something into J, say through a wrong index, the C and D checks would pass, the five checks in the loop would pass, and nothing would mention J.

The override test has a wider hole. It asks for C and D and for no other letter, so a stray mapping on E would pass there too. The test for an unreadable config checks only how the error text starts. A reader that reported the error and still filled in a drive would satisfy it.

The near-miss test is the one that covers the full alphabet. It loops from 'A' up to but not including 'Z', expects "-" each time, and then checks Z on its own. So the need for a whole-table check is already felt in one place, where it is spelled out by hand. I could copy that loop into the other tests, but each copy would need its own list of letters to skip, and a failure would print one letter at a time.

I prefer to turn the helper round. `MappedDrives` walks the whole array and returns one text per mapped drive, in letter order, in the form "C: root (origin)". An unmapped letter contributes nothing. A test then compares one vector with the drives it expects, and this single comparison answers both questions: whether the right drives are there, and whether any others are. When it fails, GoogleTest prints both lists, so the stray drive is named with its origin.

With the J example, the present checks all succeed. Under the new check the actual list has a third entry beginning with "J: ", while the expected list has only the C and D entries, so the comparison fails. For a correct result the autoexec list is "C: /srv/dos (/home/op/.dosbox/dosbox.conf line 5)" followed by "D: /home/op/.dosbox/bbs (/home/op/.dosbox/dosbox.conf line 6)". Those are the same roots and origins that are checked today, with the letter in front.

No existing check gets weaker. The five letters E to I are still required to be unmapped, because any of them would lengthen the list. I keep the reason for each letter in a comment, since the loop that named them goes away. In the near-miss test, the single expected entry "Z: /srv/z (DOS_DRIVE_Z)" demands the same as the loop from A to Y plus the separate check of Z. With every use moved over, `Root` has no purpose left, and `MappedDrives` takes its place.

For the unreadable config, the environment in that test holds only `DOS_DRIVES_FROM`. No drive variable is set, so there is no legitimate source for a mapping, and the list should be empty in both rounds of the loop. I compare with an empty vector instead of calling `empty()`, so that a failure shows which drive appeared.

With a whole-table helper at hand, it is cheap to pin down what the declaration of `DriveSettings` promises: the roots are absolute and have their symbolic links resolved, and relative settings start from the directory passed as `host_cwd`. The override test gives its drive variable an absolute path from `scratch_.Join`, and its roots involve no link, so neither promise is exercised there for variables.

The new roots test uses three drives. `DOS_DRIVE_A=plain` is relative and has to come out as the scratch directory joined with "plain". `DOS_DRIVE_Z` names a link to real/z and has to come out as real/z. A config line "mount c c" finds a link called c beside the config, and has to come out as real/c with line 2 of the config as its origin. Taking A and Z for the variables also puts the first and the last slot of the table under test, which is where an index error would probably show first.

The link for C sits in the config's own directory on purpose. The root can only be right if the relative path is first joined to that directory and the link is then followed. If the link were left alone, the entry would read conf/c instead of real/c, and the comparison would show it. The links are made with `std::filesystem::create_directory_symlink`, because the scratch tree declares no call for making one. That is why `<filesystem>` joins the includes, and `<cstddef>` comes along for the index type in the helper.

The other new test concerns warnings. `DriveSettings` says that its warnings include mount lines that map no drive, while the autoexec test checks such lines only as notes of `EmulatorDrives`. If `ReadDriveSettings` dropped those notes, a sysop would probably never learn why a drive is missing. The config in the new test mounts C properly, mounts a disk image as D on line 3, and leaves a quote open in the mount of E on line 4. I expect C alone to be mapped, two warnings in line order, and an empty error.

I match those two warnings by the part that carries the information: the config path, the line number and the start of the explanation. The autoexec test already pins the full wording of such notes, and the declaration does not say whether the text is passed on unchanged or with something in front. A search for the fragment holds in both cases and still fails if the line number or the file is wrong. The number of warnings is an `ASSERT_EQ`, because the following checks index into the vector and must not run past its end.

Two details keep the new cases steady. Both set `HOME`, as the override test does, so that a config is never read without one. The directories that are mounted also exist in the scratch tree, so resolving a root does not depend on what the host happens to have under /srv. The opening comment of the file gains a sentence on the whole-table comparison, so that whoever adds a test next knows the list is meant to be complete.

@@ -4,7 +4,8 @@
  * a line into a kind, EmulatorDrivesOf applies the autoexec lines in order, and ReadDriveSettings
  * lets drive variables win over the config. Trouble is reported by its weight: notes for config
  * lines that map nothing, warnings for misspelt variables, and an error for a config that cannot
- * be read.
+ * be read. Mappings are compared as a whole table, so a drive that no setting asked for fails a
+ * test just as a missing one does.
  */
 #include "dos/drive_settings.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,18 @@
   }
 }
 
-// A drive's mapping as one text: "root (where it came from)", or "-".
-std::string Root(const DriveMappings& mappings, char drive) {
-  // The drive has to be a capital letter, as it is turned straight into an index.
-  const auto& mapping = mappings[drive - 'A'];
-  if (!mapping) return "-";
-  return mapping->root + " (" + DescribeDriveOrigin(drive, mapping->origin) +
-         ")";
+// The mapped drives in letter order, each as one text: "C: root (where it came from)". An unmapped
+// letter gives no text, so comparing the list also finds a mapping that should not be there.
+std::vector<std::string> MappedDrives(const DriveMappings& mappings) {
+  std::vector<std::string> drives;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const auto& mapping = mappings[i];
+    if (!mapping) continue;
+    const char drive = static_cast<char>('A' + i);
+    drives.push_back(std::string(1, drive) + ": " + mapping->root + " (" +
+                     DescribeDriveOrigin(drive, mapping->origin) + ")");
+  }
+  return drives;
 }
 
 TEST(EmulatorDrivesTest, OnlyTheAutoexecSectionMapsDrives) {
@@ -123,14 +131,14 @@
       "[serial]\n"
       "mount i /srv/i\n",
       "/home/op/.dosbox/dosbox.conf", "/home/op");
-  EXPECT_EQ(Root(drives.mappings, 'C'),
-            "/srv/dos (/home/op/.dosbox/dosbox.conf line 5)");
-  EXPECT_EQ(Root(drives.mappings, 'D'),
-            "/home/op/.dosbox/bbs (/home/op/.dosbox/dosbox.conf line 6)");
-  for (const char unmapped : {'E', 'F', 'G', 'H', 'I'}) {
-    EXPECT_EQ(Root(drives.mappings, unmapped), "-") << unmapped;
-  }
   const std::string where = "/home/op/.dosbox/dosbox.conf line ";
+  // The config names E to I as well, but E and I stand in other sections, F is a disk image, G is
+  // unmounted again and the line of H cannot be read.
+  EXPECT_EQ(MappedDrives(drives.mappings),
+            (std::vector<std::string>{
+                "C: /srv/dos (" + where + "5)",
+                "D: /home/op/.dosbox/bbs (" + where + "6)",
+            }));
   EXPECT_EQ(drives.notes,
             (std::vector<std::string>{
                 where + "7: imgmount F mounts a disk image, not a host "
@@ -183,11 +191,12 @@
                                 "DOS_DRIVE_D=" + scratch_.Join("override")};
   const DriveSettings settings =
       ReadDriveSettings(environment.get(), scratch_.path());
-  EXPECT_EQ(Root(settings.mappings, 'C'),
-            scratch_.Join("conf/c") + " (" +
-                scratch_.Join("conf/dosbox-x.conf") + " line 2)");
-  EXPECT_EQ(Root(settings.mappings, 'D'),
-            scratch_.Join("override") + " (DOS_DRIVE_D)");
+  EXPECT_EQ(MappedDrives(settings.mappings),
+            (std::vector<std::string>{
+                "C: " + scratch_.Join("conf/c") + " (" +
+                    scratch_.Join("conf/dosbox-x.conf") + " line 2)",
+                "D: " + scratch_.Join("override") + " (DOS_DRIVE_D)",
+            }));
   // Replacing the config's mapping of D: is normal use and brings no warning.
   EXPECT_TRUE(settings.warnings.empty());
   EXPECT_TRUE(settings.error.empty());
@@ -205,6 +214,8 @@
     EXPECT_TRUE(settings.error.starts_with("DOS_DRIVES_FROM: cannot read " +
                                            config + ": "))
         << settings.error;
+    // No drive variable is set, so nothing is left that could map a drive.
+    EXPECT_EQ(MappedDrives(settings.mappings), std::vector<std::string>());
   }
 }
 
@@ -229,12 +240,56 @@
                     ": the settings are DOS_DRIVE_A .. DOS_DRIVE_Z (a capital "
                     "letter) and DOS_DRIVES_FROM",
             }));
-  // The loop stops before Z, the one letter that is mapped. It also shows that a suggested name is
-  // never applied.
-  for (char drive = 'A'; drive < 'Z'; ++drive) {
-    EXPECT_EQ(Root(settings.mappings, drive), "-") << drive;
-  }
-  EXPECT_EQ(Root(settings.mappings, 'Z'), "/srv/z (DOS_DRIVE_Z)");
+  // Z is the one letter that is mapped, which also shows that a suggested name is never applied.
+  EXPECT_EQ(MappedDrives(settings.mappings),
+            (std::vector<std::string>{"Z: /srv/z (DOS_DRIVE_Z)"}));
+}
+
+TEST_F(DriveSettingsTest, RootsAreAbsoluteWithLinksResolved) {
+  scratch_.MakeDirectory("plain");
+  scratch_.MakeDirectory("real/c");
+  scratch_.MakeDirectory("real/z");
+  scratch_.WriteFile("conf/dosbox.conf", "[autoexec]\nmount c c\n");
+  // The link for C: lies beside the config, where the relative path of its mount line leads.
+  std::filesystem::create_directory_symlink(scratch_.Join("real/c"),
+                                            scratch_.Join("conf/c"));
+  std::filesystem::create_directory_symlink(scratch_.Join("real/z"),
+                                            scratch_.Join("link"));
+  const Environment environment{
+      "HOME=/home/op", "DOS_DRIVES_FROM=conf/dosbox.conf", "DOS_DRIVE_A=plain",
+      "DOS_DRIVE_Z=" + scratch_.Join("link")};
+  const DriveSettings settings =
+      ReadDriveSettings(environment.get(), scratch_.path());
+  EXPECT_EQ(MappedDrives(settings.mappings),
+            (std::vector<std::string>{
+                "A: " + scratch_.Join("plain") + " (DOS_DRIVE_A)",
+                "C: " + scratch_.Join("real/c") + " (" +
+                    scratch_.Join("conf/dosbox.conf") + " line 2)",
+                "Z: " + scratch_.Join("real/z") + " (DOS_DRIVE_Z)",
+            }));
+}
+
+TEST_F(DriveSettingsTest, ConfigLinesThatMapNothingAreWarnedOf) {
+  scratch_.MakeDirectory("conf/c");
+  scratch_.WriteFile("conf/dosbox.conf",
+                     "[autoexec]\nmount c c\nimgmount d cd.iso -t iso\n"
+                     "mount e \"e\n");
+  const Environment environment{"HOME=/home/op",
+                                "DOS_DRIVES_FROM=conf/dosbox.conf"};
+  const DriveSettings settings =
+      ReadDriveSettings(environment.get(), scratch_.path());
+  const std::string where = scratch_.Join("conf/dosbox.conf") + " line ";
+  EXPECT_EQ(MappedDrives(settings.mappings),
+            (std::vector<std::string>{"C: " + scratch_.Join("conf/c") + " (" +
+                                      where + "2)"}));
+  ASSERT_EQ(settings.warnings.size(), 2u);
+  EXPECT_NE(settings.warnings[0].find(where + "3: imgmount D "),
+            std::string::npos)
+      << settings.warnings[0];
+  EXPECT_NE(settings.warnings[1].find(where + "4: a mount line that cannot"),
+            std::string::npos)
+      << settings.warnings[1];
+  EXPECT_TRUE(settings.error.empty());
 }
 
 }  // namespace
